The answers of cftau leave a caller short. A successful change does not give the command that restores the old trust time, and a device without that row gets a made-up 0.00 s or a complaint about a valid value. Both answers should state the facts, so that callers can undo or diagnose from them.

cmd_cftau knows more than it says. When it changes the trust time, it journals the return command built from the old value, but the answer only gives the old and new values and says that the write is queued and how to verify it. Whoever sent the command, often probably a script that reads only the answer, has to search the journal for the way back or build it from the old value. The other weak spot is a null trust_time_imu_ultrasound. The code substitutes 0 for the missing value, so a query reports tau=0.00 s as if it were a reading, and a write ends in the range refusal because !row shares that condition.

For the first point I build the return command once, as back, and use it in both the journal line and the answer. This way the two texts cannot drift apart, and the journal line reads as it does today. In the answer I append the return command after the existing verify hint instead of replacing the hint, so a caller that looks for the current wording still finds it. For the second point I test the row before anything reads it, ahead of the query as well as the write. Splitting only the range refusal would leave the query reporting a value that no row holds. With the early return in place, the substitute 0 and the !row in the range condition have no purpose, so both go.

Take address 12 with a row at 0.5 and the line "cftau 12 0.8". Today the answer ends with "0.50 -> 0.80 s - write queued; verify with imuread + cftau 12". Afterwards the same text is followed by ; return = "cftau 12 0.50". If the row is missing, the same line is answered today with "ERROR cftau: value must be 0.01..2.55 s or default", although 0.8 is in range. Afterwards the answer is "ERROR cftau: device 12 has no trust time row".

The visible change for a query is that a missing row now gives an ERROR instead of an OK with 0.00. An active device probably always has the row, so this should be rare. The old value is still rounded to two decimals, so the return command restores it to the nearest 0.01 s, as the journalled one does now. A test should pin down that the return command in the answer equals the one in the journal, that "default" still sets 0.5, that 0.001 still gets the range refusal, and that a missing row is refused for both a query and a write with nothing journalled.

@@ -190,10 +190,16 @@
   if (!fusion_device(raw, "cftau", true, t)) return;
   trobot_vodudoduz_parameters& d = *t.device;
   tvodudoduz_parameter_float* row = d.rows.trust_time_imu_ultrasound;
+  // Tested ahead of the query as well as the write: without the row there is no time to report,
+  // and a value in range must not be blamed for it.
+  if (!row) {
+    answer("ERROR cftau: device " + std::to_string(t.address) + " has no trust time row");
+    return;
+  }
   const std::string name = name_of(d);
   // Rounded to two decimals, and the same text goes into the return command, so going back
   // restores the old time to the nearest 0.01 s.
-  const std::string old = fixed_text(row ? row->value() : 0, 2);
+  const std::string old = fixed_text(row->value(), 2);
   const std::string value = lower_ascii(t.rest);
   if (value.empty()) {
     answer("OK cftau: " + name + " tau=" + old + " s (last read; profile set=" + loopset_of(d) + ")");
@@ -202,20 +208,20 @@
   // Unreadable text becomes -1 and is then caught by the range test, so there is one refusal for
   // both cases. The word "default" stands for 0.5 s.
   const double wanted = value == "default" ? 0.5 : decimal_number(value).value_or(-1);
-  if (wanted < 0.01 || wanted > 2.55 || !row) {
+  if (wanted < 0.01 || wanted > 2.55) {
     answer("ERROR cftau: value must be 0.01..2.55 s or default");
     return;
   }
   const std::string now = fixed_text(wanted, 2);
-  command_journal("CFTAU: " + name + " " + old + " -> " + now + " s (return = cftau " + std::to_string(t.address) +
-                  " " + old + ")");
+  const std::string back = "cftau " + std::to_string(t.address) + " " + old;
+  command_journal("CFTAU: " + name + " " + old + " -> " + now + " s (return = " + back + ")");
   // The row gets the number as typed, not the rounded text: 0.123 is set as 0.123 but journalled
   // and answered as 0.12.
   row->set_value(wanted);
   mark_row_changed(*row);
   write_imu_params(d, 0);
   answer("OK cftau: " + name + " " + old + " -> " + now + " s - write queued; verify with imuread + cftau " +
-         std::to_string(t.address));
+         std::to_string(t.address) + "; return = \"" + back + "\"");
 }
 
 // Three forms share this handler: no key or "status" lists the rows, a key alone reads one row,
